Template placeholders write numbers at whatever length they happen to have. `{R}` gives "7" for one colour and "255" for another, so copied values do not line up or fit fixed-width formats. `{Rf}` gives a bare "1" for a full channel, so `{Rf}f` becomes "1f", which C++ rejects. Let a number placeholder ask for a minimum of digits, 1 to 9, before the point and optionally after it: `{R:3}` should give "007" and `{Rf:1.1}` should give "1.0". Zeros are added, but digits are never dropped. Hex and name placeholders take no such request, and placeholders without one keep their output.

A placeholder is recognised today by comparing the text with a complete name, closing brace included, through `startsWith`. A number from `numberNames` then goes through `writeFixed`, which writes no trailing zeros after the point and pads nothing. The template's author therefore has no say in how many digits come out. That is fine for prose-like forms such as `rgb()`, but the copy template exists for the forms that code and tools write, and those are often stricter.

Two cases show the need. A format with three decimal digits per channel cannot be produced, because `{R}` for a red of 10 is "10" and for a red of 7 is "7". The fractions have a related problem at the ends of the range: `{Rf}` is 0.502 for a channel value of 128, but plain 1 for 255 and plain 0 for 0. A template that writes `{Rf}f` for C++ therefore gives a valid literal for most colours and "1f" or "0f" for the extremes, which does not compile.

I want the request to stand inside the placeholder, because one template may need different lengths in different positions. A colon followed by one digit reads naturally, as in `{R:3}`, with an optional point and second digit for the fraction, as in `{Rf:1.1}`. The alternative that the tables suggest is more names, such as a three-digit variant of each channel. That would need a row for each number and each length, and it would still leave hues and Lab values out. One suffix covers every number in both tables.

Both counts are minimums. I considered making the second one an exact number of decimals, but the values arrive already rounded: `ratio(channel, 255, 3)` has three decimals at most, and the model numbers are also `Fixed` values. Rounding those again could give a different last digit than rounding the colour's real value once. Adding zeros never changes the number, so a request can only lengthen what the placeholder writes without it.

For matching, `afterPlaceholder` first tries the full name as before, so a placeholder without a request takes the same path and gets a request of zero digits on both sides. Only if that fails does it compare the name without its closing brace and look for the colon. The colon check also keeps similar names apart: for `{Rf:1.1}` the row `{R}` matches its first two characters, but then finds "f" instead of a colon and is refused. The checks run from left to right and stop at the first mismatch, so a template that ends in the middle of a request is not read past its zero byte.

Take the colour with red 10, green 30 and blue 40. Under the present lines `{R:3}` matches no name, `placeholderAt` returns 0, and the text should come out literally as "{R:3}". With the request understood, `{R:3} {G:3} {B:3}` gives "010 030 040", while `{R} {G} {B}` still gives "10 30 40". For a red of 255, `{Rf:1.1}f` gives "1.0f". For a red of 128 it gives "0.502f", because three decimals already satisfy a minimum of one.

Negative numbers need care, since Lab axes and pick coordinates can both be below zero. `padNumber` steps over a leading "-" before it counts, so the zeros go between the sign and the digits: a Lab value of -5.44 with a request of `3.3` becomes "-005.440". The sign does not count as a digit. When no fraction exists, the point is added together with its zeros.

The entries in `otherNames` are not all numbers. The first six are hex pairs and the tenth is the colour's name, and zero-padding either makes no sense. I refuse a request on those, so that `{RR:3}` and `{name:3}` are treated as unknown text, just as they are today. `{x}` and `{y}` do accept a request, but they have an empty value when the colour was not picked. `padNumber` finds no digit there and leaves the value empty, because "0000" would claim a position that does not exist.

The buffer has room. `value` holds 32 bytes, and the longest result I can construct is a pick coordinate with a sign, ten digits, a point and nine zeros, which is 21 characters plus the zero byte. The whole copy matters too: templates are limited to 100 characters and the copy text to 400 bytes. A placeholder that asks for digits on both sides takes at least seven characters, so fourteen of them at 21 characters each, plus two leftover characters, come to 296, which fits.

The one difference an existing template can notice is that text such as `{R:3}`, which used to be literal, is now replaced. The doubled brace is the documented way to keep it literal, and `{{R:3}}` still starts no placeholder at its first brace, because no name begins with two. Malformed requests stay unknown: `{R:0}`, `{R:12}`, `{Rf:.1}` and `{R:3.}` all fail in `afterPlaceholder`. The description of the placeholders kept with the function's declaration does not mention requests, so it should gain a sentence separately.

Tests should go through `formatTemplateText`, as the existing host test does. They should pin `{R:3}` for a one-digit, a two-digit and a three-digit channel, `{Rf:1.1}` for 0, 128 and 255, and a negative Lab value padded on both sides. They should also check that `{x:4}` is empty for a colour that was not picked, and that `{RR:3}`, `{name:3}` and the malformed requests come out as written. A value already longer than its request, such as 255 under `{B:2}`, should keep all of its digits.

@@ -19,7 +19,7 @@
 PickPlace lastPickPlace;
 
 // The placeholders that stand for one of a form's numbers, as that form
-// writes it.
+// writes it; a digit request can add zeros to that.
 static const struct {
     const char *name;
     CopyForm form;
@@ -41,30 +41,94 @@
                                          "{x}", "{y}"};
 const int otherCount = sizeof otherNames / sizeof *otherNames;
 
+// Whether otherNames[i] stands for a number and so takes a digit request:
+// the hex digits and the name do not.
+static bool isNumberName(int i)
+{
+    return i >= 6 && i != 9;
+}
+
 // A colour's numbers in each model, worked out once for all placeholders.
 struct ModelNumbers {
     Fixed numbers[copyFormCount][4];
     bool known[copyFormCount];
 };
 
+// The digits a number is to have at least before and after its point, 0
+// where none are asked for: "{R:3}" asks for three before it, "{Rf:1.1}"
+// for one on each side. Each count is a single digit from 1 to 9.
+struct DigitRequest {
+    int whole, fraction;
+};
+
+// Where text goes on after the placeholder name, with or without a digit
+// request before its closing brace, or null where it does not start with it.
+static const char *afterPlaceholder(const char *text, const char *name, DigitRequest &request)
+{
+    request = {0, 0};
+    if (const char *rest = startsWith(text, name))
+        return rest;
+    size_t stem = strlen(name) - 1;
+    if (strncmp(text, name, stem) != 0 || text[stem] != ':')
+        return nullptr;
+    const char *p = text + stem + 1;
+    if (!isDigit(*p) || *p == '0')
+        return nullptr;
+    request.whole = *p++ - '0';
+    if (*p == '.') {
+        p++;
+        if (!isDigit(*p) || *p == '0')
+            return nullptr;
+        request.fraction = *p++ - '0';
+    }
+    return *p == '}' ? p + 1 : nullptr;
+}
+
+// Adds zeros to the number in value, after its "-" and at its end, until it
+// has the digits asked for. A value that starts with no digit stays as it is.
+static void padNumber(char value[32], DigitRequest request)
+{
+    char *digits = value + (*value == '-');
+    int whole = (int)strspn(digits, "0123456789");
+    if (!whole)
+        return;
+    if (whole < request.whole) {
+        size_t zeros = (size_t)(request.whole - whole);
+        memmove(digits + zeros, digits, strlen(digits) + 1);
+        memset(digits, '0', zeros);
+        whole = request.whole;
+    }
+    char *end = digits + strlen(digits);
+    int fraction = digits[whole] == '.' ? (int)(end - digits) - whole - 1 : 0;
+    if (fraction >= request.fraction)
+        return;
+    if (!fraction)
+        *end++ = '.';
+    for (; fraction < request.fraction; fraction++)
+        *end++ = '0';
+    *end = '\0';
+}
+
 // The value of the placeholder at text into value; its length, or 0 where
 // no placeholder starts.
 static size_t placeholderAt(const char *text, uint32_t color, ModelNumbers &models, char value[32])
 {
     const char *rest = nullptr;
+    DigitRequest request = {};
     if (*text != '{')
         return 0;
     for (const auto &p : numberNames)
-        if ((rest = startsWith(text, p.name))) {
+        if ((rest = afterPlaceholder(text, p.name, request))) {
             if (!models.known[p.form])
                 modelNumbers(color, p.form, models.numbers[p.form]), models.known[p.form] = true;
             writeFixed(value, models.numbers[p.form][p.index]);
+            padNumber(value, request);
             return (size_t)(rest - text);
         }
     int i = 0;
-    for (; i < otherCount && !(rest = startsWith(text, otherNames[i])); i++) {
+    for (; i < otherCount && !(rest = afterPlaceholder(text, otherNames[i], request)); i++) {
     }
-    if (i == otherCount)
+    if (i == otherCount || (request.whole && !isNumberName(i)))
         return 0;
     unsigned channel = channelValue(color, channelMasks[i % 3]), colorref = color & 0xFFFFFF;
     bool exact;
@@ -81,6 +145,7 @@
         snprintf(value, 32, "%ld", (long)(i == 12 ? lastPickPlace.x : lastPickPlace.y));
     else
         value[0] = '\0';
+    padNumber(value, request);
     return (size_t)(rest - text);
 }
 
